The curves in the Plot panel stay in the order they were added. To put one above another, the user has to retype both expressions and pick their colours again. Let the user move a curve up or down one place, from a small menu in its row or with Alt+Up and Alt+Down while its expression has the keyboard. The plot, the Tab key and the number a screen reader announces should follow the new order, also after a curve is removed. An error text must stay with the curve it was made for until the next replot.

Today `addCurve` is the only place that decides where a curve stands. It inserts the new row just before the last layout item and appends the matching entry to `rows_`, and the row offers a swatch, a field and a remove button. Nothing changes the order afterwards. A user who wants the third curve to come first has to retype expressions and choose colours again, although the panel already holds everything it needs.

The order is more than decoration. `rows_` is the list the panel works from, and the session probably stores the curves in the same order, so a new order should also survive saving. The first expression is also the one that takes the keyboard when the panel opens. Exchanging two entries of `rows_` therefore covers all of this, provided the widgets on screen follow.

I want one extra button per row with a two-entry menu, not two arrow buttons. The row already carries a swatch and a remove button beside the field, and the field needs the width more than the arrows do. The menu also displays the keys next to the words, so Alt+Up and Alt+Down can be discovered. The button goes between the field and the remove button, which leaves the swatch first and the remove button last. The error label then has to span three columns instead of two.

Each row has its own pair of actions with the same keys, so window-wide shortcuts would be ambiguous as soon as there are two rows. I give the actions `Qt::WidgetShortcut` and attach them to the field as well as to the menu. Only the row whose expression, or whose menu button, has the keyboard then answers. Whether the main window uses Alt+Up or Alt+Down for something of its own still has to be checked.

A move is always an exchange of two neighbours, so I reduce both directions to one case: take the lower of the two rows and insert it before the upper one. The row's widget identifies it, as it already does for the remove button and the swatch, because an index captured when the row is made would be wrong after the first move. At either end of the list there is no neighbour, and the function returns without doing anything.

The position in the layout must not be computed from the index in `rows_`. `removeCurve` takes a row out of the list at once but only hides the widget, and its deletion waits for the event loop, so the layout can briefly hold more rows than the list. Asking the layout for `indexOf(upper)` gives the right position in either case, and the stretch at the end is never touched.

Moving a widget within a layout does not change the order in which Tab visits it, because that order comes from how the widgets were created. Without further work, Tab would jump between rows in their old order. After the exchange I chain the focusable children of the row that is now lower behind those of the row that is now upper. For two adjacent rows that is enough, since the upper row's widgets keep their order among themselves.

The accessible name needs attention too, and it is already wrong in one case. `addCurve` names the field from `rows_.size() + 1` and nothing in `removeCurve` renames the others. Take three curves named "Expression 1", "Expression 2" and "Expression 3" and remove the first. Under the present lines the remaining two are still announced as 2 and 3, and the next curve added becomes a second "Expression 3". With the new lines the remaining two become 1 and 2, and the added one becomes 3.

I put that numbering in one helper, `numberRows`, which also enables or disables the two actions according to the row's position. It takes the first index that may have changed. When a curve is added, only the new row and the one above it are affected, so building a list of several hundred curves does not renumber the whole list each time. After a removal it starts one row earlier, because that row may have become the last one and can no longer move down. The helper takes the list as `const auto&` because `Row` is private to the panel and the header does not need to change.

After a move I start the replot timer instead of plotting directly. Holding Alt+Down to carry a curve through a long list would otherwise sample every curve at every step. With the timer, a burst of moves leads to one replot once the keys rest, exactly as a burst of typing does. That replot probably goes back to the whole range, as it does after a colour change, so a zoomed view is not kept. I accept that for consistency with the other changes to a row.

Delaying the replot brings out a weakness in `showErrors`. It pairs `rows_[i]` with `sources_[i]` and with the view's runs of curve `i`, and it checks only that both lists are long enough. If the session changes between a move and its replot, the view can finish resampling while the two lists disagree. An unusable range probably keeps them apart for longer, because the replot then most likely stops before it renews the sources.

A removal can already show this. Suppose the curves are `sin(` and `x`, the range is unusable, and the first curve is removed. If the panel is refreshed then, the present lines look at row 0, which now holds `x`, find no runs for curve 0, which was `sin(`, and put that curve's failure under `x`. With the new lines the source `sin(` differs from the text `x`, so the row is skipped and keeps whatever text it had. Directly after a replot the two agree and nothing changes. The one other effect is that a field being edited keeps its old error text until its own replot follows, which is normally a matter of milliseconds.

The alternative was to exchange the entries of `sources_` as well during a move. That would make the sampler return one curve's values under the other curve's label and colour in the view, because the view still holds the old order. Comparing the source with the row's text leaves the view and its sampler consistent, and it covers removal and loading as well as moving.

A test should add curves, trigger the move actions by their object names and check the order returned by `plot()`. It should check that the first row cannot go up and the last cannot go down, also after a removal, and that the accessible names run from 1 without gaps. Another case should move a curve directly after a removal, before the event loop has deleted the old row. A last one should remove a failing curve while the range is unusable, refresh, and find no error text under the remaining one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/plot/plotpanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +45,44 @@
   QPixmap swatch(14, 14);
   swatch.fill(color);
   button->setIcon(QIcon(swatch));
+}
+
+// An action that moves a curve in the list: an entry of its row's menu, and keys in its field.
+QAction* addMove(QMenu* menu, QLineEdit* field, const QString& text, const QString& name, const QKeySequence& keys) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  // Every row has an action with these keys, so only the row that has the keyboard may answer
+  // them.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  field->addAction(action);
+  return action;
+}
+
+// Brings the rows from index `first` on up to date with their place in the list: the number each
+// is announced by, and whether it can still go up or down.
+void numberRows(const auto& rows, qsizetype first) {
+  for (qsizetype i = std::max<qsizetype>(0, first); i < rows.size(); ++i) {
+    rows[i].expression->setAccessibleName(PlotPanel::tr("Expression %1").arg(i + 1));
+    const QWidget* row = rows[i].widget;
+    row->findChild<QAction*>(QStringLiteral("plotMoveUp"))->setEnabled(i > 0);
+    row->findChild<QAction*>(QStringLiteral("plotMoveDown"))->setEnabled(i + 1 < rows.size());
+  }
+}
+
+// Makes Tab visit the widgets of `row` directly after those of `previous`. A layout places widgets
+// on the screen only; the order of Tab is theirs from when they were made.
+void tabAfter(const QWidget* previous, const QWidget* row) {
+  QWidget* last = nullptr;
+  for (const QWidget* each : {previous, row}) {
+    for (QObject* object : each->children()) {
+      auto* child = qobject_cast<QWidget*>(object);
+      // The row's layout is among its children too, and the error label takes no keyboard.
+      if (child == nullptr || !(child->focusPolicy() & Qt::TabFocus)) continue;
+      if (each == row) QWidget::setTabOrder(last, child);
+      last = child;
+    }
+  }
 }
 
 }  // namespace
@@ -154,8 +194,21 @@
   paintSwatch(swatch, color);
   auto* field = new QLineEdit(expression);
   field->setObjectName(QStringLiteral("plotExpression"));
-  field->setAccessibleName(tr("Expression %1").arg(rows_.size() + 1));
   field->setPlaceholderText(tr("an expression in the variable"));
+  // One button with a menu leaves the field more of the row than two arrows would, and the menu
+  // shows the keys.
+  auto* order = new QToolButton;
+  order->setObjectName(QStringLiteral("plotOrder"));
+  order->setText(QStringLiteral("\u2195"));
+  order->setAccessibleName(tr("Order"));
+  order->setToolTip(tr("Move this curve up or down"));
+  order->setPopupMode(QToolButton::InstantPopup);
+  auto* moves = new QMenu(order);
+  QAction* up = addMove(moves, field, tr("Move &Up"), QStringLiteral("plotMoveUp"),
+                        QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* down = addMove(moves, field, tr("Move &Down"), QStringLiteral("plotMoveDown"),
+                          QKeySequence(Qt::ALT | Qt::Key_Down));
+  order->setMenu(moves);
   auto* remove = new QToolButton;
   remove->setText(QStringLiteral("\u00D7"));
   remove->setAccessibleName(tr("Remove"));
@@ -167,11 +220,14 @@
   error->hide();
   rowLayout->addWidget(swatch, 0, 0);
   rowLayout->addWidget(field, 0, 1);
-  rowLayout->addWidget(remove, 0, 2);
-  rowLayout->addWidget(error, 1, 1, 1, 2);
+  rowLayout->addWidget(order, 0, 2);
+  rowLayout->addWidget(remove, 0, 3);
+  rowLayout->addWidget(error, 1, 1, 1, 3);
   rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
   // The row must be in the list before fitRows, which adds up the heights from rows_.
   rows_.append({row, field, error, color});
+  // The row above was the last one until now, so it is brought up to date too: it can go down.
+  numberRows(rows_, rows_.size() - 2);
   fitRows();
   rowsArea_->ensureWidgetVisible(row);
 
@@ -179,6 +235,34 @@
   // The row's widget serves as its identity, since an index would go stale once an earlier row is
   // removed.
   connect(remove, &QToolButton::clicked, this, [this, row] { removeCurve(row); });
+  // Exchanges the row with the one above it (step -1) or below it (step 1).
+  const auto moveRow = [this, row](int step) {
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].widget != row) continue;
+      const qsizetype other = i + step;
+      if (other < 0 || other >= rows_.size()) return;
+      // Either way the lower of the two goes before the upper.
+      const qsizetype first = std::min(i, other);
+      QWidget* upper = rows_[first].widget;
+      QWidget* lower = rows_[first + 1].widget;
+      // The layout is asked for the place, since a row just removed stays in it, hidden, until the
+      // event loop deletes it; an index of rows_ could be too small.
+      rowsLayout_->removeWidget(lower);
+      rowsLayout_->insertWidget(rowsLayout_->indexOf(upper), lower);
+      rows_.swapItemsAt(first, first + 1);
+      numberRows(rows_, first);
+      tabAfter(lower, upper);
+      fitRows();
+      // The rows take their new places now, or the list would scroll to where the row was.
+      rowsLayout_->activate();
+      rowsArea_->ensureWidgetVisible(row);
+      // Left to the timer, so that holding the keys down costs one replot.
+      scheduleReplot();
+      return;
+    }
+  };
+  connect(up, &QAction::triggered, this, [moveRow] { moveRow(-1); });
+  connect(down, &QAction::triggered, this, [moveRow] { moveRow(1); });
   connect(swatch, &QToolButton::clicked, this, [this, row, swatch] {
     for (Row& each : rows_) {
       if (each.widget != row) continue;
@@ -200,6 +284,8 @@
     if (rows_[i].widget != row) continue;
     // The row leaves the list first, so neither fitRows nor replot below counts it.
     rows_.removeAt(i);
+    // The rows below move up by one, and the row above may be the last one now.
+    numberRows(rows_, i - 1);
     row->hide();
     // The click comes from a button inside this row, so deleting the row here would destroy the
     // sender while its signal is still being handled. Hiding it closes the gap in the list
@@ -337,6 +423,10 @@
   // A row added since the last replot has no source yet, so the loop stops at the shorter list.
   for (qsizetype i = 0; i < rows_.size() && std::size_t(i) < sources_.size(); ++i) {
     const Row& row = rows_[i];
+    // Rows may have been moved, removed or edited since the last replot. The source and the runs
+    // at this position are then another expression's, and the row keeps its text until the next
+    // replot.
+    if (sources_[std::size_t(i)] != sourceOf(row.expression->text())) continue;
     QString why;
     if (view_->runsOf(int(i)).empty() && !row.expression->text().trimmed().isEmpty()) {
       // One evaluation in the middle of the view stands for the whole curve: a view from -10 to 10
